The index fuzz harness judges the changes it makes only through the handle that made them. When the second walk gives the expected entries, the index is closed and its file is not looked at again. A library that shows a change in the open index but stores it wrongly, or leaves a tree its own check rejects, would therefore pass. In the runs where the entries are already compared, also confirm that the closed file still holds those entries in the same order and, if a change succeeded, that the library considers the tree sound. Verbose mode should show the differing entries.

The comparison at the end of the harness runs when the first walk is clean, every change avoids an error, the keys are whole and no entry occurs twice. It then requires the second walk to be clean and its sorted entries to equal the sorted `expected` list. After that comes `SCDCCLOSE(index)`, then `SCDTERM()`, and the run is over. The second walk therefore takes place before the close, on the handle through which the changes were made.

That leaves a gap in what the harness proves. An open index may well keep its header or some pages in memory, and if it does, the second walk can be answered from there. A page that is changed in memory but never written, or a new root that does not reach the header of the file, would go unnoticed. For a library whose purpose is to keep indexes on disk, that is a serious kind of fault to miss.

Take a key length of 4, and suppose the changes should leave ("ABCD", 1) and ("WXYZ", 900001). Suppose too that the library puts the second entry into its page in memory but loses the write. Under the present lines `got` holds both entries, it equals `expected`, the close succeeds and the run passes. With a second open, the walk of the file gives only ("ABCD", 1), which differs from `second.entries`, so the run stops with "the file holds what the open index gave". When the library writes correctly, both walks give the same two entries and the run passes as it does now.

The straightforward way to look at the file is to open the same path again after the close and call `WalkAll` on the new handle. The alternative is to read the bytes and parse the pages in the harness, but that would mean a second index reader here, with faults of its own. Going through `SCDCOPENX` also tests that the library accepts the file it has just written, which is what the program needs the next time it starts.

I compare the new walk with `second.entries` directly and do not sort either list. The existing comparison sorts because `expected` is built by appending, so its order means nothing. Two walks over the same stored tree are different: they should agree entry by entry, including the order of entries with equal keys. If the open index gives ("ABCD", 1) before ("ABCD", 900002) and the file gives them the other way round, then the two do not hold the same tree, and a sorted comparison would hide that. Since `second.entries` has already been matched against `expected` by then, nothing is lost by leaving `expected` out.

A clean walk does not prove that the tree is sound in the library's own eyes. The library offers `SCDCCHECK`, which checks every page, and an index runs that check on itself before its first change in an open. If a change leaves a tree that can be walked but fails this check, the next session can read the index and can no longer change it. Calling `SCDCCHECK` on the second handle catches this. I do not call it on the first handle before the changes, because that would probably take the place of the index's own check, and the harness should keep exercising that path.

The check needs one condition of its own. `all_succeeded` only becomes false on a negative result or on a deleted entry that is missing from `expected`, so it stays true when an operation returns a positive warning. If no change returned `SC_SUCCESS`, nothing here shows that the library ever checked the tree, and a damaged tree that happens to walk cleanly could remain. A `changed` flag, set where an add or a delete returns `SC_SUCCESS`, limits the soundness requirement to indexes that really took a change.

The second open stays under the same condition as the comparison, so I give that condition a name, `comparable`, and use it on both sides of the close. A damaged index takes no change, so reopening it would mostly repeat the first walk and slow down the many inputs that are damaged. Whatever the condition, the second handle has to be closed as well, because the descriptor check at the end would otherwise report a file that stayed open.

The verbose output needs a small adjustment. Today the two loops that print the "before" and "after" entries sit inside the comparison, and the new comparison wants the same kind of listing. I move the printing into a helper beside `Note` that checks `TLVX_FUZZ_VERBOSE` itself. Its label is padded to six characters, so the existing "before" and "after" lines look the same as before, and "stored" lines up with them.

As this is itself a test, the thing to pin down is that each requirement is one a correct library meets. The file must open again, its walk must be clean, its entries must match those of the open index, and a tree that took a change must pass the library's check. The existing requirements and their messages stay in place, and the opening comment has to describe the third walk and its purpose.

@@ -7,7 +7,10 @@
 // Besides crashes and endless loops it checks: a walk is in key order and no
 // longer than the file can hold; and when the first walk went through
 // cleanly with no entry twice and every change reported success, the second
-// walk holds exactly the entries the changes leave.
+// walk holds exactly the entries the changes leave. In that case the index is
+// closed and opened again: a third walk gives the same entries in the same
+// order (so they are in the file, not only in the open index), and when a
+// change was made the library's own check finds the tree sound.
 
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +89,13 @@
   std::fprintf(stderr, "%s [%s] %d -> %d\n", what, key.c_str(), record, result);
 }
 
+// Lists the entries of a walk, likewise only when TLVX_FUZZ_VERBOSE is set.
+void NoteEntries(const char* when, const std::vector<Entry>& entries) {
+  if (std::getenv("TLVX_FUZZ_VERBOSE") == nullptr) return;
+  for (const Entry& e : entries)
+    std::fprintf(stderr, "%-6s [%s] %d\n", when, e.first.c_str(), e.second);
+}
+
 bool AllDistinct(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end());
   return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
@@ -109,6 +119,7 @@
     const WalkResult first = WalkAll(index, file.size());
     const size_t key_length = file[14] | (file[15] << 8);
     bool all_succeeded = true;
+    bool changed = false;  // at least one add or delete reported success
     std::vector<Entry> expected = first.entries;
 
     // Finds: an entry's full key, a prefix of one, below and above all.
@@ -145,6 +156,7 @@
       Note("add", add.first, add.second, added);
       if (added < 0) all_succeeded = false;
       if (added == SC_SUCCESS) {
+        changed = true;
         // Stored padded (or cut) to the key length.
         std::string stored = add.first;
         stored.resize(key_length, ' ');
@@ -160,6 +172,7 @@
       Note("del", del.first, del.second, removed);
       if (removed < 0) all_succeeded = false;
       if (removed == SC_SUCCESS) {
+        changed = true;
         std::string stored = del.first;
         stored.resize(key_length, ' ');
         auto at = std::find(expected.begin(), expected.end(), Entry(stored, del.second));
@@ -177,20 +190,40 @@
     const bool whole_keys =
         std::all_of(first.entries.begin(), first.entries.end(),
                     [&](const Entry& e) { return e.first.size() == key_length; });
-    if (first.clean && all_succeeded && whole_keys && AllDistinct(first.entries)) {
+    const bool comparable =
+        first.clean && all_succeeded && whole_keys && AllDistinct(first.entries);
+    if (comparable) {
       fuzz::Require(second.clean, "a sound index stays sound after changes");
       std::vector<Entry> got = second.entries;
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
-      if (got != expected && std::getenv("TLVX_FUZZ_VERBOSE") != nullptr) {
-        for (const Entry& e : first.entries)
-          std::fprintf(stderr, "before [%s] %d\n", e.first.c_str(), e.second);
-        for (const Entry& e : second.entries)
-          std::fprintf(stderr, "after  [%s] %d\n", e.first.c_str(), e.second);
+      if (got != expected) {
+        NoteEntries("before", first.entries);
+        NoteEntries("after", second.entries);
       }
       fuzz::Require(got == expected, "the changes leave exactly the expected entries");
     }
     fuzz::Require(SCDCCLOSE(index) == SC_SUCCESS, "the close");
+
+    // The second walk may have been answered from memory; a new open has only
+    // the file to go by.
+    if (comparable) {
+      int16_t reopened = 7;
+      fuzz::Require(SCDCOPENX(&reopened, path.c_str(), 0) >= 0, "the index opens again");
+      const WalkResult stored = WalkAll(reopened, file.size() + 64 * kPage);
+      if (stored.entries != second.entries) {
+        NoteEntries("after", second.entries);
+        NoteEntries("stored", stored.entries);
+      }
+      fuzz::Require(stored.clean, "the index is still sound when opened again");
+      fuzz::Require(stored.entries == second.entries, "the file holds what the open index gave");
+      // (With no change made, the library may never have checked the tree, and
+      // a damaged one can still walk cleanly.)
+      if (changed) {
+        fuzz::Require(SCDCCHECK(reopened) == SC_SUCCESS, "a changed index passes its own check");
+      }
+      fuzz::Require(SCDCCLOSE(reopened) == SC_SUCCESS, "the close after opening again");
+    }
   }
   fuzz::Require(SCDTERM() == SC_SUCCESS, "SCDTERM");
   fuzz::Require(fuzz::LowestFreeDescriptor() == free_before, "a file stayed open");
